The later-start test saves a country, opens the scene and checks that the country is still there. It does not check the sound switch, the vibration switch or the player's name, which are also saved between runs. If the game ignored one of them at its next start, that test would still pass. Please let a test start the scene with chosen values left by an earlier run. Cover sound off, vibration off, the country, and a saved name in the profile dialog, including what the player can do from there. The existing checks must stay.

The test LaterStartsKeepTheSavedCountry is the model for this work. It writes 1 to PREF_OPEN_PROFILE, saves country 17, calls Open and expects GetPlayerCountry to return 17. Its comment gives the reason for the order: without both values in the store, the first start of the scene would choose a country itself. So the test can already describe an earlier run, but it does so with two hand-written lines that serve this one case.

The need comes from what else is kept between runs. AudioManager stores the effects switch under PREF_SE_FLG, and GameSaveData stores the vibration flag and the player's name. Each of them has a writing side, in the dialogs, and a reading side, at the next start. A test that taps a switch and then looks at the store covers the writing side. The reading side needs a value that is in the store before the scene exists.

I want one place that knows how to fake an earlier run. Repeating the preparation in each new test would copy the rule that the profile mark has to come before Open, and a copy that forgets the mark would silently test a first start. A small struct, SavedChoices, with a default for each choice lets a test name just the value it is about, and OpenLater writes the values and then calls Open.

The obvious alternative is a real restart inside one test: tap the switch, reset the engine, build the scene again and look. That would join both halves, but Engine::Reset gives an empty world, and the base fixture probably prepares more than that in its own SetUp. Repeating that preparation in the middle of a test is fragile. Saving first and opening afterwards is the way the country test already works, so I stay with it.

The defaults need some thought. Sound and vibration default to on, so a test that names neither gets the state of a player who changed nothing. The country defaults to 3, which differs from the 17 and the 13 that the country checks use, so those tests have to name their number. The name defaults to empty, and an empty name is not written at all, because a player who never entered one has no such key.

Take OpenLater({.sound = false}) as an example. It writes 1 to PREF_OPEN_PROFILE and 0 to PREF_SE_FLG, sets vibration to true, leaves the name unwritten and saves country 3 before Open runs. The country setter comes last with its save argument true, so the run of setters ends in one flush, which is how GameSaveData is meant to be used. For the country test the stored values are still the 1 and the 17 it relies on today, together with both switches on.

The sound case first reads IsSeFlg straight after the start and expects false, while IsBgmFlg stays true, because music has its own key. It then plays CHEER_JOY and expects silence, since a flag that reads correctly but does not mute would be just as wrong for the player. The stored 0 is checked as well, with a default of -1 so that a missing key is not mistaken for it.

After that the same case taps SoundSwitch once. A tap reverses the flag, so ending at 1 in the store and at on_button on the sprite is possible only if the dialog started from off. Had the start ignored the saved 0, the tap would have ended at off. CHEER_JOY is then played again and must be heard, which also shows that the earlier silence came from the switch and not from a missing clip.

Vibration follows the same pattern, with a coin gain in place of the effect. The test waits 240 frames, which is four seconds at 60 frames a second, so that a late pulse would still be counted. PulseCount has to stay at zero. One tap then turns the flag on. The effects flag is checked too, because starting with one switch off must not disturb the other.

One timing case is worth adding next to these. The neighbouring test sends a toggle while the options dialog is still opening and expects the sound to remain on. Starting from a saved off covers the other direction: the early toggle must not switch the sound on. The new test then waits 40 more frames, checks IsBtnActive and sends the same call again, which now has to work. That second half separates a refusal during the opening from a call that never does anything.

The country test keeps its expectation of 17 and goes one step further. It taps PlayButton and expects State::DRAW with the profile dialog inactive, since a player whose profile is marked as seen should go straight to the hub. It then reads the country a second time, so a value lost on the way into the hub would be noticed as well.

The profile fixture needs a split before a saved name can be tested. OpenProfile calls Open itself and then writes 0 to PREF_OPEN_PROFILE, so it always plays through a first start. If a test saved country 13 and then called OpenProfile today, the scene could choose a country of its own, because nothing had marked the profile as seen before Open. I move the part after Open into ShowProfile, so it can follow either kind of start. With OpenLater({.country = 13, .name = "Ace"}) and then ShowProfile, the 13 is protected by the mark. The comment about the 0 has to speak of both ways of opening, while OpenProfile keeps its name and its effect for the tests that use it.

Two profile cases then follow. In the first, the selection frame must sit under Flag13, a cancelled entry of "Other" must leave "Ace" in the store, and OKButton must lead to the hub without any name being typed. In the second, typing "Zoe", a tab and "2" over a saved "Ace" must store "Zoe2" and draw it at full opacity, because control characters are dropped before saving. Together they cover a player who keeps the old name and one who replaces it.

The struct is filled with designated initializers, which are C++20, and GameObject.h already uses concepts, so the language level fits. The members stand in the order in which the tests name them, as designated initializers require. The opening comment of the tests also gets a sentence on the later start, since it explains how the scene is opened and would otherwise mention just one way.

@@ -4,7 +4,8 @@
  * saved preferences, the switch sprites, the audio manager and the game state. SetUp does not
  * build the scene: each test that needs it calls Open, so that it can first save preferences or
  * set the developer flag. The profile tests build on the same fixture and bring up their dialog
- * through the play button.
+ * through the play button. A test about a later start calls OpenLater instead, which writes the
+ * choices of an earlier run to the store and then calls Open.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
         content::BuildGameScene();
         Frames(40);
     }
+    // What an earlier run left in the store. The defaults are those of a player who has seen the
+    // profile but touched no switch and entered no name.
+    struct SavedChoices {
+        bool sound = true;
+        bool vibration = true;
+        int country = 3;
+        std::string name = "";
+    };
+    // Opens the scene as a later start of the program finds it.
+    void OpenLater(const SavedChoices& saved) {
+        // Everything must be saved before Open, because the first start of the scene would
+        // otherwise choose a country itself.
+        PlayerPrefs::SetInt(TitleScene::PREF_OPEN_PROFILE, 1);
+        PlayerPrefs::SetInt(AudioManager::PREF_SE_FLG, saved.sound ? 1 : 0);
+        GameSaveData::SetVibe(saved.vibration, false);
+        // A player who never entered a name has no such key.
+        if (!saved.name.empty()) GameSaveData::SetPlayerName(saved.name, false);
+        GameSaveData::SetPlayerCountry(saved.country, true);
+        Open();
+    }
     static void Tap(const char* object) {
         GameObject* go = GameObject::Find(object);
         ASSERT_NE(go, nullptr) << object;
@@ -136,6 +157,29 @@
     Input::Key(KeyCode::Escape, false);
     Frames(40);
     EXPECT_FALSE(Options()->IsOpen());
+}
+
+TEST_F(SideScreensTest, SavedSoundOffHoldsOnALaterStartUntilTheSwitchIsTapped) {
+    OpenLater({.sound = false});
+    AudioManager* audio = AudioManager::Instance();
+    EXPECT_FALSE(audio->IsSeFlg());
+    EXPECT_TRUE(audio->IsBgmFlg()) << "music has a key of its own";
+
+    OpenOptions();
+    audio->SePlay(SE::CHEER_JOY);
+    Frames(1);
+    EXPECT_FALSE(audio->IsSePlaying(SE::CHEER_JOY)) << "effects are silent from the start";
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::PREF_SE_FLG, -1), 0);
+
+    // A tap reverses the flag, so it ends at on only if the dialog started from the saved off.
+    Tap("SoundSwitch");
+    EXPECT_TRUE(audio->IsSeFlg());
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::PREF_SE_FLG, -1), 1);
+    EXPECT_EQ(SwitchSprite(Options()->seButton.get()), "on_button");
+    // The same effect is heard now, so the silence above came from the switch.
+    audio->SePlay(SE::CHEER_JOY);
+    Frames(1);
+    EXPECT_TRUE(audio->IsSePlaying(SE::CHEER_JOY));
 }
 
 TEST_F(SideScreensTest, VibrationSwitchStopsThePulsesAndADeviceWithoutAMotorKeepsItsFlag) {
@@ -167,11 +211,39 @@
     EXPECT_TRUE(AudioManager::Instance()->IsSeFlg());
 }
 
+TEST_F(SideScreensTest, SavedVibrationOffHoldsOnALaterStartUntilTheSwitchIsTapped) {
+    OpenLater({.vibration = false});
+    OpenOptions();
+    EXPECT_FALSE(GameSaveData::IsPlayVibe());
+    GameSaveData::AddHavePoint(100, true);
+    CommonUIManager::Instance()->PlayAddPointAnim();
+    // Four seconds, so that a late pulse of the coin animation would still be counted.
+    Frames(240);
+    EXPECT_EQ(Vibrator::PulseCount(), 0u);
+
+    Tap("VibrationSwitch");
+    EXPECT_TRUE(GameSaveData::IsPlayVibe());
+    EXPECT_EQ(SwitchSprite(Options()->vibeButton.get()), "on_button");
+    EXPECT_TRUE(AudioManager::Instance()->IsSeFlg()) << "the sound switch is not touched";
+}
+
 TEST_F(SideScreensTest, SwitchesAreIgnoredWhileTheDialogOpens) {
     Open();
     // Tap returns 24 frames after the press, without the further 40 that OpenOptions waits, so the
     // dialog is still in its opening animation.
     Tap("OptionButton");
+    Options()->ClickToggleButton(OptionDialog::ButtonType::SE);
+    EXPECT_TRUE(AudioManager::Instance()->IsSeFlg());
+}
+
+TEST_F(SideScreensTest, SavedSoundOffStaysOffWhileTheDialogOpens) {
+    OpenLater({.sound = false});
+    Tap("OptionButton");
+    Options()->ClickToggleButton(OptionDialog::ButtonType::SE);
+    EXPECT_FALSE(AudioManager::Instance()->IsSeFlg());
+    // Once the dialog is open the same call works, so the refusal belonged to the opening.
+    Frames(40);
+    ASSERT_TRUE(Options()->IsBtnActive());
     Options()->ClickToggleButton(OptionDialog::ButtonType::SE);
     EXPECT_TRUE(AudioManager::Instance()->IsSeFlg());
 }
@@ -191,12 +263,13 @@
 }
 
 TEST_F(SideScreensTest, LaterStartsKeepTheSavedCountry) {
-    // Both values must be saved before Open, because the first start of the scene would otherwise
-    // choose a country itself.
-    PlayerPrefs::SetInt(TitleScene::PREF_OPEN_PROFILE, 1);
-    GameSaveData::SetPlayerCountry(17, true);
-    Open();
+    OpenLater({.country = 17});
     EXPECT_EQ(GameSaveData::GetPlayerCountry(), 17);
+    // The profile was seen in the earlier run, so play goes straight to the hub.
+    Tap("PlayButton");
+    EXPECT_EQ(GameManager::Instance()->CurrentState(), State::DRAW);
+    EXPECT_FALSE(ProfileDialog()->activeSelf());
+    EXPECT_EQ(GameSaveData::GetPlayerCountry(), 17) << "entering the hub keeps it too";
 }
 
 TEST_F(SideScreensTest, VariantLineNamesTheABType) {
@@ -258,7 +331,11 @@
 protected:
     void OpenProfile() {
         Open();
-        // The first start inside Open marks the profile as seen, so the 0 has to be written
+        ShowProfile();
+    }
+    // Brings up the dialog in a scene that Open or OpenLater has built.
+    void ShowProfile() {
+        // Both ways of opening leave the profile marked as seen, so the 0 has to be written
         // afterwards or play would go straight to the hub.
         PlayerPrefs::SetInt(TitleScene::PREF_OPEN_PROFILE, 0);
         Tap("PlayButton");
@@ -329,4 +406,36 @@
     EXPECT_EQ(GameSaveData::GetPlayerCountry(), 25) << "the saved number stays";
 }
 
+TEST_F(ProfileDialogTest, ANameFromAnEarlierRunEntersTheHubWithoutTyping) {
+    OpenLater({.country = 13, .name = "Ace"});
+    ShowProfile();
+    EXPECT_EQ(GameManager::Instance()->CurrentState(), State::TITLE);
+    EXPECT_EQ(profile->nationalFlagSelectFlame->transform()->parent()->gameObject()->name(), "Flag13");
+    // A cancelled entry keeps the saved name, although this run never typed it.
+    Tap("NameField");
+    auto k = TouchScreenKeyboard::Current();
+    ASSERT_NE(k, nullptr);
+    k->text = "Other";
+    k->Cancel();
+    Frames(1);
+    EXPECT_EQ(GameSaveData::GetPlayerName(), "Ace");
+
+    Tap("OKButton");
+    EXPECT_EQ(GameManager::Instance()->CurrentState(), State::DRAW);
+    EXPECT_FALSE(ProfileDialog()->activeSelf());
+    EXPECT_EQ(GameSaveData::GetPlayerName(), "Ace");
+    EXPECT_EQ(GameSaveData::GetPlayerCountry(), 13);
+}
+
+TEST_F(ProfileDialogTest, ANewNameReplacesTheOneFromAnEarlierRun) {
+    OpenLater({.name = "Ace"});
+    ShowProfile();
+    Type("Zoe\t2");
+    EXPECT_EQ(GameSaveData::GetPlayerName(), "Zoe2");
+    EXPECT_FLOAT_EQ(profile->nameText->color().a, 1.0f);
+    Tap("OKButton");
+    EXPECT_EQ(GameManager::Instance()->CurrentState(), State::DRAW);
+    EXPECT_EQ(GameSaveData::GetPlayerName(), "Zoe2");
+}
+
 }  // namespace
